In the stats screen, a long title, item description line or trait name runs past the right edge of the inset box, because description text is drawn at a fixed size whatever its width. Such lines should stay inside the box and be readable to the end, while lines that already fit keep their present size.

addDescription lays out the text, colours it white and places it at x 0.0875, but it never looks at how wide the result is. The text size comes from kDescriptionTitleSize for the first line and kDescriptionSize for the others, probably assigned once when the font is set. The label already knows its laid-out width in line heights after setText, so the overflow can be detected there. The class description is, I believe, wrapped before it arrives, but item lines and trait names probably come in as they are, and so does the title.

I fit the line by reducing its scale instead of wrapping it. Wrapping would turn one line into several, make the frame grow and use up the limited kMaxDescriptionLines, past which lines are dropped. It would also push the following lines down. Shrinking keeps one line per call and leaves the line count and the 0.05 spacing alone. The inset box spans design units 23 to 297 and the text starts at unit 28, so I allow 264 units, or 0.825, which leaves the same 5-unit margin on both sides.

Take a title whose laid-out width is 10. At size 0.11 it is 1.1 wide and ends at 1.1875, beyond the logical screen width of 1. With the limit its scale becomes 0.0825, so it is 0.825 wide and ends at 0.9125. A title of width 5 takes 0.55 at size 0.11, which is under the limit, so it keeps 0.11.

The labels are reused from one selection to the next, so the scale has to be assigned on every call, or a short title would inherit the reduced size of a long one before it. The division only happens when the width is positive, because the product must exceed 0.825 first. A test should select an item with an overlong line, check that width times scale.x is at most 0.825 within rounding, then select a short one and expect 0.11 again. It still has to be checked that wrapped class lines measure under the limit as labels and so keep their 0.09.

@@ -53,6 +53,10 @@
 constexpr float kFirstBaseline = 63.0f / 320.0f - 0.002f + 0.038f;
 constexpr float kDescriptionSize = 0.09f;
 constexpr float kDescriptionTitleSize = 0.11f;
+// The inset box spans design units 23 to 297; description lines start 5 units inside its left edge
+// and may run to 5 units before its right edge.
+constexpr float kDescriptionX = 0.0875f;
+constexpr float kDescriptionWidth = 264.0f / 320.0f;
 // Slot corners in design units, two columns by three rows; slot 5 holds the class portrait rather
 // than an item.
 constexpr float kSlotX[6] = {23, 80, 23, 80, 23, 80};
@@ -216,7 +220,14 @@
     TextLabel& l = description[descriptionCount];
     l.setText(std::string_view(text, size_t(length)));
     l.setColour(kWhite);
-    l.position = {0.0875f, 0.875625f + 0.05f * float(descriptionCount)};
+    // A line too wide for the inset box is drawn smaller, so that it ends at the right margin: a
+    // title 10 line heights wide goes from 0.11 to 0.0825. The scale is set for every line, since
+    // the label may still have the reduced size of an earlier selection.
+    const float size = descriptionCount == 0 ? kDescriptionTitleSize : kDescriptionSize;
+    const bool tooWide = l.width * size > kDescriptionWidth;
+    const float fitted = tooWide ? kDescriptionWidth / l.width : size;
+    l.scale = {fitted, fitted};
+    l.position = {kDescriptionX, 0.875625f + 0.05f * float(descriptionCount)};
     ++descriptionCount;
 }
 
